A list screen's empty label ignores taps, even after a failed first load, when its text asks the user to try again. Tapping the label with the left button should request the list again, so the user can retry in place. A tap while a request is already out should not send another.

emptyLabel() builds a plain kit::Label, and nothing there reacts to a press. The same label carries the failure text "加载失败，请重试！", so it asks for a retry that it cannot start. The table probably does not scroll while the label is its footer, which would rule out pulling to refresh as well.

I want the label itself to take the tap. Unlocking scrolling after a failure would be shorter, but it would change how the empty table behaves, and existing checks may rely on that. A kit::Label subclass local to this file can override mouseReleaseEvent() and leave the class declaration alone. It still passes the event to the base class, so whatever lies beneath is offered the release as before. I also switch user interaction on explicitly, because a label may have it off by default. The tap calls refreshData(), so it should ask for the first page just as a refresh does.

An answer with rows probably replaces the footer and may delete the label. Even if that answer came synchronously, emptyStateFollowsAnswer() would replace the footer only on a later turn, but the reload still waits for kit::onNextTurn(), so that none of its work runs inside the label's own mouse handler. The isLoading() check runs in that later turn. A reload is always sent and supersedes the request that is out, so without this check impatient tapping would keep restarting the transfer. The handler ignores other mouse buttons and a release outside the label's rectangle.

Take a failed first load with nothing listed and one left click on the label: today no request goes out, whereas with the new handler one reload goes out on the next turn. Two quick clicks also give one reload, provided the first is still out when the second is handled. A test should pin down both cases, and also that a right click sends nothing. It should also click the label when it shows the usual empty text, such as "暂无关注话题!", because the tap works there too.

@@ -20,12 +20,28 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QMouseEvent>
 #include <initializer_list>
 
 namespace {
 
 using KTStyle::H;
 using KTStyle::W;
+
+// A label that runs onTap when it is tapped.
+class TapLabel : public kit::Label {
+public:
+    using kit::Label::Label;
+    std::function<void()> onTap;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onTap();
+        kit::Label::mouseReleaseEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -91,7 +107,17 @@
 kit::Label* KTListScreen::emptyLabel()
 {
     if (!m_emptyLabel) {
-        m_emptyLabel = new kit::Label(QRectF(0, 0, W(), H() - KTStyle::kTopBarsHeight));
+        auto* label = new TapLabel(QRectF(0, 0, W(), H() - KTStyle::kTopBarsHeight));
+        label->setUserInteractionEnabled(true);
+        // An empty table does not scroll, so a tap here takes the place of pulling to refresh. The
+        // reload waits for the next turn because its answer may delete the label.
+        label->onTap = [this] {
+            kit::onNextTurn(this, [this] {
+                if (!paging().isLoading())
+                    refreshData();
+            });
+        };
+        m_emptyLabel = label;
         m_emptyLabel->setText(m_look.emptyText);
         m_emptyLabel->setTextColor(m_look.emptyColor);
         if (m_look.emptyFont)
